A grid with a fixed fit type whose rows or columns is left at 0 or below in the scene is silently laid out with 1 instead. Make the log name the object, the field and the bad value, without repeating it on every layout pass, so that a scene mistake is easy to find. The layout itself should stay as it is.

calculateLayoutInputVertical raises rows and columns to at least 1 with std::max, because the later arithmetic divides by both. That protects the division, but it also hides a mistake: a grid whose fixed count was never filled in collapses to a single line, and nothing says why. The clamp is still the right recovery, so I keep both std::max calls and add a warning in front of them.

Not every low count is a mistake. The header describes rows and columns as set for the fixed types and worked out otherwise, so a 0 in a fitted grid is harmless, and a warning there would be noise. I therefore check rows only for FixedRows and FixedBoth, and columns only for FixedColumns and FixedBoth. Warning inside ceilDiv would be the wrong place, since it sees only two ints and knows neither the field nor the object.

Layout passes run often, so repetition matters. The clamped value is written back to the field, which means the next pass reads 1 and stays quiet without any extra flag. If code later sets the field to 0 again and asks for a refresh, that is a new mistake and is reported again. The check has to come before the clamp, which would otherwise erase the bad value, and before the return for n == 0. An empty grid has its field corrected on that same pass, so a warning placed after the return would be lost for good.

Take a grid object named Tiles with FixedColumns and columns at 0. Today columns becomes 1 and the log stays empty. With the change, columns still becomes 1, and the log gets "FlexibleGridController on Tiles: columns is 0, using 1". With FixedBoth, rows at -2 and columns at 3, only rows is reported, with the value -2. A test can use LogCapture to pin down the message, its absence on a second pass, and the silence of a Uniform grid with rows at 0.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// Names the grid and the field when a count set for it cannot be used. The caller stores the
+// corrected count back, so a bad value is reported once and not on every layout pass.
+void warnIfBelowOne(const engine::GameObject& grid, const std::string& field, int value) {
+    if (value >= 1) return;
+    engine::warning("FlexibleGridController on " + grid.name() + ": " + field + " is " + std::to_string(value) +
+                    ", using 1");
+}
+
 int ceilDiv(int n, int d) { return static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(d))); }
 }  // namespace
 
@@ -17,7 +27,12 @@
     // Every child counts towards the rows and columns, switched off or not, as the scenes expect
     // (a hidden tile keeps its place in the count).
     const int n = gameObject().childCount();
-    // The line arithmetic divides by both; a scene that leaves one at 0 gets a single line.
+    // The line arithmetic divides by both; a scene that leaves one at 0 gets a single line. Only a
+    // count that the fit type takes as set is reported: the others are worked out below.
+    const bool rowsSet = fitType == FitType::FixedRows || fitType == FitType::FixedBoth;
+    const bool columnsSet = fitType == FitType::FixedColumns || fitType == FitType::FixedBoth;
+    if (rowsSet) warnIfBelowOne(gameObject(), "rows", rows);
+    if (columnsSet) warnIfBelowOne(gameObject(), "columns", columns);
     rows = std::max(rows, 1);
     columns = std::max(columns, 1);
     if (n == 0) return;
